`create_gate_container` names every gate `channel_gate_<n>`. Such a name says nothing about the node the gate belongs to, so anyone reading the container or a saved state has to go back through the node mapping. Python callers should be able to pass an optional `name_gate` callable. It receives the node and the gate's number, and returns a name, or None to keep the numbered one. A returned name that is not a string, is empty, contains a dot or is already taken must raise a clear error, as must a `name_gate` that is not callable. Without `name_gate`, names stay as they are.

When a node has no gate yet, the loop in `build_gate_container` builds the gate's name from the literal `channel_gate_` and `gate_index`, and stores the new gate in `gates` under that name. When the node already has a gate, the name is read from `gate_names_by_nodes`. No parameter of the function influences the text of the name, so a caller gets numbered names or nothing.

That is awkward because the names are public. The docstring of the binding promises a `torch.nn.ModuleDict` keyed by them, and PyTorch builds `state_dict` keys and `named_modules()` paths from the same strings. Someone who reads `channel_gate_7` there has to look the number up in the second element of the returned tuple, and that element is keyed by nodes rather than by anything printable.

The caller is the one who knows what a good name is. It may want the layer's path, the operation or a label of its own, and this code has no single attribute of a node that I could safely pick for everyone. So I want a callable, `name_gate(node, n)`, rather than a fixed scheme. A plain prefix argument would be simpler, but the names would still be numbers with a different word in front. Renaming the gates afterwards is worse, because the container, the node mapping and the per-group lists all carry the names and would have to be rewritten together.

The number goes in beside the node because it is the cheapest way to make a name unique. A caller who names by operation can append it and is done. It is also the number the default name uses, so the two schemes line up when they are mixed. I pass `gate_index` itself, which is probably a running counter over all groups, as the numbered names need it to be.

Returning None should mean that the gate keeps its numbered name. Nodes are not necessarily modules: a functional call may have no sensible layer name, and forcing the caller to invent one, or to repeat the `channel_gate_` literal, would be unfriendly. With None as a fallback, a lookup such as `names.get(n)` already works as a namer.

Once names come from outside, they can be wrong in ways the numbered ones cannot. The worst case is a repeated name. `gates[gate_name] = ...` is a plain dict assignment, so a second gate with the same name would silently replace the first, while the first node would still map to that name. Its labels and prune dimension would then belong to another node. I check `gates.contains(name)` before anything is stored and raise a ValueError.

The other checks concern what a module name may be. PyTorch refuses empty names and names with a dot when a submodule is added, but that error would only appear when the whole container is put together, and it would not say which gate was at fault. Checking each name as it is returned lets the message give the gate's number. A value that is neither a str nor None raises a TypeError with the type's name. A name that collides with an attribute of `ModuleDict`, such as `keys`, I leave to PyTorch, which rejects it itself.

The checks run on the fallback name too. This matters in one case: if `name_gate` returns `channel_gate_2` for gate 0 and None for gate 2, the numbered name is already taken, and that has to be an error rather than an overwrite. When there is no `name_gate`, distinct numbers give distinct names, so the checks always pass and the default names come out exactly as today.

The C++ signature needs care. `assembly.cpp` calls `create_gate_container` with four arguments, and the function is declared that way in `cutplan.hpp`. Giving it a fifth parameter would mean changing the header, and overloading it would make `&create_gate_container` ambiguous in `m.def`. So I move the body into `create_named_gate_container` in the anonymous namespace, let the four-argument function call it with `py::none()`, and bind the new one under the existing Python name. The feature is therefore available to Python callers of the binding, and the assembly step keeps its numbered names.

The move must keep the `inference_mode(false)` wrapper around the build, because gates made in inference mode could not be trained. The user's callable then runs inside that context as well, which is harmless. If it raises, `run_in_context` hands the error to `__exit__` and raises it again, so the mode is restored. I test whether `name_gate` is callable before entering the context, so that a wrong argument fails at once and even when no gate would have been made.

Take a model with three gated nodes and `name_gate=lambda node, n: {0: "stem", 1: "head"}.get(n)`. Today the binding has no such argument, so pybind11 rejects the call with a TypeError about incompatible arguments, and the call without it gives `channel_gate_0`, `channel_gate_1` and `channel_gate_2`. With the new code the gates are called `stem`, `head` and `channel_gate_2`.

Now take `name_gate=lambda node, n: "gate"` on the same model. Gate 0 is accepted as `gate`. For gate 1 the name is already a key of `gates`, and the call raises a ValueError reading "name_gate: the name of gate 1, 'gate', is already taken by another gate". If the callable returns `layer1.conv` for gate 0, the ValueError reads "name_gate: the name of gate 0, 'layer1.conv', contains a dot". A caller who wants module paths can replace the dots with underscores.

The order in which the callable is asked should be stable, since it receives the number. `in_group_order` exists so that numbering repeats from run to run, and the same ordering now decides which node is offered with which number, so its comment should say so. The comment at the top and the docstring also need the new rule, because the docstring states that gates are named `channel_gate_<n>` without exception.

Tests should pin down that a call without `name_gate`, and one with `name_gate=None`, give the numbered names as before. They should check that returned names appear consistently in the container, the node mapping and the per-group lists, and that None falls back to the numbered name. A node shared by two groups should be offered to the callable once, because the second group takes the branch that reads the existing name. Each rejected value, namely an int, an empty string, a dotted name, a duplicate and a `name_gate` that is not callable, deserves a case that checks the exception type.

@@ -1,5 +1,6 @@
 // Gate container: one ChannelGate per selected node (shared between groups
-// that select the same node) and one GroupSharedGate per prunable group.
+// that select the same node) and one GroupSharedGate per prunable group. Gates
+// are named channel_gate_<n> unless the Python caller names them (name_gate).
 #include "interop/pybind.hpp"
 
 #include "cutplan/cutplan.hpp"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// The candidates in group order, so that a group's new gates are numbered
-// the same way on every run (a set of nodes iterates in address order).
+// The candidates in group order, so that a group's new gates are numbered,
+// and offered to name_gate, the same way on every run (a set of nodes iterates
+// in address order).
 py::list in_group_order(py::handle group_nodes, const py::set& candidates) {
   py::list ordered;
   py::set seen;
@@ -28,6 +30,34 @@
     }
   }
   return ordered;
+}
+
+// The name of gate number `gate_index`, made for `node`: what
+// name_gate(node, gate_index) returns, or channel_gate_<gate_index> when
+// `name_gate` is None or returns None. Names are keys of a torch.nn.ModuleDict
+// and parts of state_dict keys, so an empty or dotted one is refused; a name
+// given twice would replace the earlier gate while its node still refers to it.
+py::object make_gate_name(py::handle node, long gate_index, py::handle name_gate,
+                          const py::dict& gates) {
+  const std::string number = std::to_string(gate_index);
+  py::object name = py::none();
+  if (!name_gate.is_none()) name = name_gate(node, gate_index);
+  if (name.is_none()) name = py::str("channel_gate_" + number);
+
+  const std::string which = "name_gate: the name of gate " + number;
+  if (!py::isinstance<py::str>(name)) {
+    throw py::type_error(which + " must be a str or None, not " +
+                         std::string(Py_TYPE(name.ptr())->tp_name));
+  }
+  if (py::len(name) == 0) throw py::value_error(which + " is empty");
+  if (contains(name, py::str("."))) {
+    throw py::value_error(which + ", " + interop::repr(name) + ", contains a dot");
+  }
+  if (gates.contains(name)) {
+    throw py::value_error(which + ", " + interop::repr(name) +
+                          ", is already taken by another gate");
+  }
+  return name;
 }
 
 // Convolutions (plain and transposed) and linear layers, which make fresh
@@ -81,7 +111,8 @@
 }
 
 py::tuple build_gate_container(py::handle labels_by_nodes, py::handle prunable_groups,
-                               py::handle node_users, py::handle prune_dimension_by_nodes) {
+                               py::handle node_users, py::handle prune_dimension_by_nodes,
+                               py::handle name_gate) {
   const py::object& gate_module = collaborators().gates;
   py::object channel_gate_class = gate_module.attr("ChannelGate");
   py::object group_gate_class = gate_module.attr("GroupSharedGate");
@@ -110,7 +141,7 @@
       if (gate_names_by_nodes.contains(node)) {
         gate_name = gate_names_by_nodes[node];
       } else {
-        gate_name = py::str("channel_gate_" + std::to_string(gate_index));
+        gate_name = make_gate_name(node, gate_index, name_gate, gates);
         gates[gate_name] =
             channel_gate_class(py::arg("labels") = labels_by_nodes[node],
                                py::arg("prune_dim") = prune_dimension_by_nodes[node]);
@@ -126,26 +157,44 @@
   return py::make_tuple(gate_container, gate_names_by_nodes, prunable_group_gate_names);
 }
 
-}  // namespace
-
-py::tuple create_gate_container(py::handle labels_by_nodes, py::handle prunable_groups,
-                                py::handle node_users, py::handle prune_dimension_by_nodes) {
+// create_gate_container as Python calls it: `name_gate` is None or a callable
+// that names the gates (make_gate_name).
+py::tuple create_named_gate_container(py::handle labels_by_nodes, py::handle prunable_groups,
+                                      py::handle node_users, py::handle prune_dimension_by_nodes,
+                                      py::handle name_gate) {
+  if (!name_gate.is_none() && PyCallable_Check(name_gate.ptr()) == 0) {
+    throw py::type_error("name_gate must be callable or None, not " +
+                         std::string(Py_TYPE(name_gate.ptr())->tp_name));
+  }
   // Gates need autograd: made while the analysed call runs in inference mode
   // they would hold inference tensors, which no later call can train.
   py::object made = interop::run_in_context(inference_mode_type()(false), [&]() -> py::object {
     return build_gate_container(labels_by_nodes, prunable_groups, node_users,
-                                prune_dimension_by_nodes);
+                                prune_dimension_by_nodes, name_gate);
   });
   return py::reinterpret_borrow<py::tuple>(made);
 }
 
+}  // namespace
+
+py::tuple create_gate_container(py::handle labels_by_nodes, py::handle prunable_groups,
+                                py::handle node_users, py::handle prune_dimension_by_nodes) {
+  return create_named_gate_container(labels_by_nodes, prunable_groups, node_users,
+                                     prune_dimension_by_nodes, py::none());
+}
+
 void register_container(py::module_& m) {
-  m.def("create_gate_container", &create_gate_container, py::arg("labels_by_nodes"),
+  m.def("create_gate_container", &create_named_gate_container, py::arg("labels_by_nodes"),
         py::arg("prunable_groups"), py::arg("node_users"), py::arg("prune_dimension_by_nodes"),
+        py::arg("name_gate") = py::none(),
         "Creates the gates of all prunable groups.\n\n"
+        "Gates are named channel_gate_<n>, n counting from 0 over all groups. name_gate, if\n"
+        "given, is called as name_gate(node, n) once for each gate and returns its name, or\n"
+        "None to keep channel_gate_<n>. A name must be a non-empty str without dots that no\n"
+        "other gate has: anything else raises TypeError or ValueError.\n\n"
         "Returns (gate_container, gate_names_by_nodes, prunable_group_gate_names): a\n"
-        "torch.nn.ModuleDict of gates named channel_gate_<n>, the gate name of every gated\n"
-        "node, and per group the names of the gates created for it.");
+        "torch.nn.ModuleDict of the gates by name, the gate name of every gated node, and\n"
+        "per group the names of the gates created for it.");
 }
 
 }  // namespace tavrix::cutplan
